The workspace tests exercise scratch memory through the raw allocate and free calls, but not through `tw::Scratch`, the owning array type meant for core routines. A mistake in how it sizes, replaces or releases its memory would go unnoticed here. Please cover that type with the workspace present: a held array keeps the workspace in use, a repeated `Allocate` follows the current routing, typed arrays do not overlap, leaving scope rewinds the arena, and a request that does not fit leaves the array empty and usable. Existing checks stay as they are.

The tests here speak to scratch memory in its rawest form. One case allocates with `void* a = tw::ScratchAlloc(40)`, and another ends by looping over `blocks` and calling `tw::ScratchFree(p)` on each pointer. That pins the arena well, but it leaves out the form in which a routine would normally hold scratch memory, which is the `tw::Scratch` template declared next to those functions in the same header.

`Scratch` is small, yet it makes several decisions of its own. `Allocate` multiplies the element count by `sizeof(T)`, releases whatever the object already holds, and only then asks for the new block. `Release` sets the pointer to null and returns the status of the free, and the destructor frees as well. None of these decisions is exercised when a test passes byte counts and raw pointers directly.

This matters most with the arena enabled. On the heap, a forgotten release is a quiet leak. In the arena it keeps the live count above 0, and `Destroy` then answers `WorkspaceInUseErr`. An ordering mistake can also turn a request that fits into `OutOfMemoryErr`. The workspace fixture is therefore the right place to check the type, because `InspectArena` exposes `live`, `cursor`, `base` and `limit` directly.

I considered converting the existing cases to `Scratch`, and I decide against it. They check the raw functions, including releases in a chosen order, and an owning object would hide that order behind its destructor. I prefer separate cases next to the raw ones they correspond to, so every present check keeps its wording and a failure shows which layer is at fault.

The first case is about lifetime. A fresh `Scratch<double>` has a null pointer and leaves `live` at 0. After `Allocate(8)`, `live` is 1. I then call `Disable` inside the scope and expect `Destroy` to return `WorkspaceInUseErr`. Once the scope closes, `live` must be 0 and `Destroy` must return 0. The destructor thus runs after the routing is switched off, and the block still has to go back to the arena.

The second case is about routing. An array allocated before `Enable` must lie outside the arena. When the same object calls `Allocate(16)` again after `Enable`, the old heap block has to be freed while the arena is on, and the new one must come from the arena, giving a `live` count of 1. After `Disable`, a third `Allocate(16)` does the reverse: the arena block goes back, `live` falls to 0, and the new address is outside again.

That case needs the same range test three times, so I add a small helper, `InArena`, which compares an address with `view.base` inclusively and with `view.limit` exclusively. I use it only in the new case. The neighbouring heap test probably has its own range comparison, and I leave that alone, because swapping in a shared predicate could shift a bound by accident and weaken a check that already exists.

The third case targets the multiplication by `sizeof(T)`. I allocate 7 `char`, 5 `double` and 3 `int32_t` elements, which makes requests of 7, 40 and 12 bytes. All three arrays are written before any of them is read back. If `Allocate` passed the bare count, the five doubles would get a 5-byte request, and writing 40 bytes there would run into the memory behind it. I also check that the `double` and `int32_t` arrays start at a multiple of 16, which the header promises for scratch memory.

The fourth case covers scope exit. One outer array stays alive while two inner arrays are allocated in a nested block, so `live` is 3 inside it. C++ destroys the inner objects in reverse order of declaration, and here they are allocated in declaration order, so the releases are last in, first out. The cursor should return exactly to its value after the outer allocation, with `live` at 1. Releasing the outer array should then return the cursor to where it started.

The fifth case is the one I find most valuable, because it fixes the order inside `Allocate`. In a 1024-byte arena the object first takes 64 doubles, which is 512 bytes, and then asks for 96 doubles, which is 768 bytes. Together those are 1280 bytes and cannot coexist. Because the old block is released first, the arena is empty when the second request arrives, and 768 bytes plus the 16-byte header fit. With the opposite order the same call would return `OutOfMemoryErr`.

The same case then asks for 256 doubles, or 2048 bytes, which cannot fit in 1024. The expected status is `OutOfMemoryErr` with a null `get()`, since the raw call stores null in its cell on failure. Nothing is live at that moment, so the cursor should be back at `base`; the raw exhaustion test ends with the same expectation on the cursor. A following `Allocate(64)` has to succeed, which shows that the failed object can be used again.

This differs from `ScratchRealloc`, whose contract says that the old block stands on failure. With `Scratch` the previous contents are gone once `Allocate` is called, whether or not it succeeds. The comment in the test says that the old block goes first, so that nobody reads the null pointer after a failure as an accident. I do not compare the two functions in code, because they are separate contracts.

I leave one situation out on purpose: a `Scratch` object that is still alive when the host cleanup destroys the arena. Its destructor would hand a pointer into freed memory to `ScratchFree`, and nothing in the header promises that this is safe. For the same reason each new case lets its objects go out of scope before the fixture's teardown, which happens naturally because they are locals of the test body or of a nested block.

The existing includes are enough, since `frame/memory.hpp` declares the template and `frame/workspace.hpp` declares the arena view. Under the present tests, dropping the release from `Allocate` or the multiplication from its size would change no result in these cases. With the new ones, the first mistake makes the 768-byte request fail, and the second probably corrupts a value that is read back. The library itself is untouched, so the only effect is that the workspace suite has five more cases.

@@ -12,6 +12,14 @@
 namespace {
 
 using tw::InspectArena;
+using tw::Scratch;
+
+// Tells by its address alone whether a block lies in the arena.
+bool InArena(const void* p) {
+    const auto view = InspectArena();
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    return address >= view.base && address < view.limit;
+}
 
 int32_t Init(int32_t bytes) {
     // A fresh cluster per call keeps earlier errors out. The test expects the status flag to be
@@ -87,6 +95,24 @@
     EXPECT_EQ(TWRTCleanupCount(1), 0);
 }
 
+TEST_F(Workspace, ScopedArrayKeepsTheWorkspaceInUse) {
+    ASSERT_EQ(Init(4096), 0);
+    ASSERT_EQ(Enable(), 0);
+    {
+        Scratch<double> array;
+        // Without an allocation the object takes nothing from the arena.
+        EXPECT_EQ(array.get(), nullptr);
+        EXPECT_EQ(InspectArena().live, 0);
+        ASSERT_EQ(array.Allocate(8), 0);
+        EXPECT_EQ(InspectArena().live, 1);
+        EXPECT_EQ(Disable(), 0);
+        EXPECT_EQ(Destroy(), WorkspaceInUseErr);
+    }
+    // The destructor ran after the routing was switched off and still reached the arena.
+    EXPECT_EQ(InspectArena().live, 0);
+    EXPECT_EQ(Destroy(), 0);
+}
+
 TEST_F(Workspace, HeapBlockReleasedWhileOnGoesBackToTheHeap) {
     ASSERT_EQ(Init(4096), 0);
     // This block is allocated before enabling, so it must lie outside [base, limit). Freeing it
@@ -103,6 +129,26 @@
     EXPECT_EQ(InspectArena().live, 1);
     EXPECT_EQ(tw::ScratchFree(arena), 0);
     EXPECT_EQ(InspectArena().live, 0);
+}
+
+TEST_F(Workspace, ScopedArrayFollowsTheRoutingOnEachAllocate) {
+    ASSERT_EQ(Init(4096), 0);
+    Scratch<int32_t> array;
+    ASSERT_EQ(array.Allocate(16), 0);
+    EXPECT_FALSE(InArena(array.get()));
+    EXPECT_EQ(InspectArena().live, 0);
+    // Allocating again while enabled frees the heap block and takes the new one from the arena.
+    ASSERT_EQ(Enable(), 0);
+    ASSERT_EQ(array.Allocate(16), 0);
+    EXPECT_TRUE(InArena(array.get()));
+    EXPECT_EQ(InspectArena().live, 1);
+    // After Disable the same call gives the arena block back and returns to the heap.
+    ASSERT_EQ(Disable(), 0);
+    ASSERT_EQ(array.Allocate(16), 0);
+    EXPECT_FALSE(InArena(array.get()));
+    EXPECT_EQ(InspectArena().live, 0);
+    EXPECT_EQ(array.Release(), 0);
+    EXPECT_EQ(array.get(), nullptr);
 }
 
 TEST_F(Workspace, BlocksAreAlignedAndDisjoint) {
@@ -124,6 +170,27 @@
     for (char* p : blocks) EXPECT_EQ(tw::ScratchFree(p), 0);
 }
 
+TEST_F(Workspace, ScopedArraysOfDifferentTypesDoNotOverlap) {
+    ASSERT_EQ(Init(4096), 0);
+    ASSERT_EQ(Enable(), 0);
+    Scratch<char> bytes;
+    Scratch<double> reals;
+    Scratch<int32_t> counts;
+    // Counts are in elements, so these are requests of 7, 40 and 12 bytes.
+    ASSERT_EQ(bytes.Allocate(7), 0);
+    ASSERT_EQ(reals.Allocate(5), 0);
+    ASSERT_EQ(counts.Allocate(3), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(reals.get()) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(counts.get()) % 16, 0u);
+    // Every array is written before any is read back, which exposes overlaps.
+    for (size_t i = 0; i < 7; ++i) bytes[i] = 'b';
+    for (size_t i = 0; i < 5; ++i) reals[i] = 1.5;
+    for (size_t i = 0; i < 3; ++i) counts[i] = -1;
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(bytes[i], 'b');
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(reals[i], 1.5);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(counts[i], -1);
+}
+
 TEST_F(Workspace, ReleaseInAllocationOrderKeepsTheCursorUntilTheLast) {
     ASSERT_EQ(Init(4096), 0);
     ASSERT_EQ(Enable(), 0);
@@ -155,6 +222,27 @@
         // Freeing in reverse order restores the cursor to its value before each allocation.
         EXPECT_EQ(InspectArena().cursor, cursors[i]);
     }
+}
+
+TEST_F(Workspace, ScopedArraysRewindTheCursorAtScopeExit) {
+    ASSERT_EQ(Init(4096), 0);
+    ASSERT_EQ(Enable(), 0);
+    const uintptr_t start = InspectArena().cursor;
+    Scratch<double> outer;
+    ASSERT_EQ(outer.Allocate(4), 0);
+    const uintptr_t held = InspectArena().cursor;
+    {
+        Scratch<double> first;
+        Scratch<double> second;
+        ASSERT_EQ(first.Allocate(10), 0);
+        ASSERT_EQ(second.Allocate(20), 0);
+        EXPECT_EQ(InspectArena().live, 3);
+    }
+    // Destructors run in reverse order of declaration, so the cursor steps back to the outer array.
+    EXPECT_EQ(InspectArena().live, 1);
+    EXPECT_EQ(InspectArena().cursor, held);
+    EXPECT_EQ(outer.Release(), 0);
+    EXPECT_EQ(InspectArena().cursor, start);
 }
 
 TEST_F(Workspace, ExhaustionFailsUntilEveryBlockIsGone) {
@@ -179,6 +267,24 @@
     EXPECT_EQ(InspectArena().cursor, InspectArena().base);
 }
 
+TEST_F(Workspace, ScopedArrayGivesUpItsOldBlockBeforeTheNewRequest) {
+    ASSERT_EQ(Init(1024), 0);
+    ASSERT_EQ(Enable(), 0);
+    Scratch<double> array;
+    ASSERT_EQ(array.Allocate(64), 0);
+    // 512 and 768 bytes do not fit in 1024 together, so this works only if the old block goes first.
+    ASSERT_EQ(array.Allocate(96), 0);
+    EXPECT_EQ(InspectArena().live, 1);
+    // A request that cannot fit leaves the object empty and the arena usable at once.
+    EXPECT_EQ(array.Allocate(256), OutOfMemoryErr);
+    EXPECT_EQ(array.get(), nullptr);
+    EXPECT_EQ(InspectArena().cursor, InspectArena().base);
+    ASSERT_EQ(array.Allocate(64), 0);
+    EXPECT_EQ(InspectArena().live, 1);
+    EXPECT_EQ(array.Release(), 0);
+    EXPECT_EQ(InspectArena().live, 0);
+}
+
 TEST_F(Workspace, ReallocationInPlaceWhenItFits) {
     ASSERT_EQ(Init(4096), 0);
     ASSERT_EQ(Enable(), 0);
